While the monitor is switched off by the power settings, the player goes on advancing and drawing the scene as if somebody were watching. That costs processor, graphics and battery time for frames that are never seen. We want the scene to stop while Windows reports the display as off, and to go on from the same point when it comes back. This must work together with suspend and resume: a suspended player stays suspended when the display returns, and a resume with the display off waits for it. Where Windows offers no such notification, behaviour stays as it is.

The frames come from the window timer. The `WM_TIMER` case arms the next tick with `ArmFrameTimer` and calls `FrameStep`, and it asks nothing about the display. With the "Sleep time" setting at its default the interval is 30 ms, and at High it is 10 ms, so a machine left alone overnight with its monitor off still computes between about 33 and 100 frames every second. The only thing in this file that stops the scene is `Suspend`, which somebody has to request.

`Scene().Pause` is the right tool, because its declaration says that it stops or restarts the framework's time as well as its rendering. Skipping `FrameStep` alone would be worse: the scene advances by elapsed time, so the first frame after a long dark period would probably make one huge step. It would also miss the message loop's own check, which starts frames independently of the timer. With the clock stopped, the scene goes on from where it was.

Next I need to learn about the display state. The host window is a child of the desktop view, and Windows broadcasts general power messages to top-level windows only, so simply waiting for `WM_POWERBROADCAST` would not work. `RegisterPowerSettingNotification` takes a window handle and delivers the notification to that window, which suits a child window. The setting I want is the monitor power one, whose data is a `DWORD`: 0 for off and 1 for on. It exists from Windows Vista on, and it is simpler than the newer console display state, which also has a dimmed value.

The player also supports Windows XP, as `IsLegacyDesktop` shows, and XP's user32 does not export that function. A direct call would create a static import, and the program would then fail to load there. So I look the function up by name with `GetProcAddress` and do without the display watch when it is missing. The types still come from the Windows headers, which declare them only for a target version of 0x0502 or later; a modern SDK's default satisfies that, but the build's setting is worth checking. I write the setting's GUID out in the file so that no additional library has to be linked for it.

The moment of registration matters, because Windows reports the current state straight after registration. If I registered in `CreateHostWindow`, an "off" report could arrive before the device has been initialised, and `Pause` would then act on a scene runner that is probably not ready. The `WM_TIMER` case already draws a frame through `FrameStep`, so by the time it has run, the scene runner must be usable. I therefore register there, after the first `FrameStep`, and a flag makes sure that it is tried only once. The flag is set before the call, so a notification that arrives during the registration cannot start a second one.

The harder part is that the pause now has two owners. Today `Suspend` calls `Scene().Pause(true)` and `Resume` calls `Scene().Pause(false)` unconditionally. If the display handler did the same on its own, a display that came back during a suspend would restart the clock of a hidden player whose scene has been dropped. A resume with the display off would start the clock for frames that nobody sees.

I keep two booleans, `suspended` and `displayOff`, and the rule is that a change in one of them touches the pause only while the other is not set. I prefer this to calling `Pause(suspended || displayOff)` after every change, because I do not know whether the framework counts its pauses. If it does, two calls with true would need two calls with false. Under my rule, an overlap of the two reasons results in one stop and one start. It also has the advantage that, while the display is on, `Suspend` and `Resume` make exactly the `Pause` calls that they make today, including when one of them arrives twice.

Take a running player that receives `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` and the data value 0. At present the switch has no case for that message, so even if it were delivered it would go to `DefWindowProcW` and the frames would continue. With the new case, `displayOff` becomes true and `Scene().Pause(true)` is called once. When the value 1 follows, `displayOff` becomes false and `Scene().Pause(false)` is called. The initial report on a lit display carries 1, which matches the starting state, so it changes nothing.

Now take the sequence suspend, display off, resume, display on. `Suspend` stops the clock as it does now. The 0 only records the state, because `suspended` is already set. `Resume` still loads the scene, restores the tray icon and shows the window, but it leaves the clock stopped, whereas the present `Scene().Pause(false)` would start it. The final 1 starts it. If the display returns before the resume instead, the 1 only clears `displayOff`, and `Resume` is the one that starts the clock.

The handler has to be careful about what it accepts. Other values of `wParam` go on to `DefWindowProcW` as before. A power setting with a different GUID, or with fewer data bytes than a `DWORD`, is ignored. The data field is declared as a byte array, so I copy the value out with `std::memcpy` rather than casting the pointer, and that requires `<cstring>`.

The registration should end with the window. `WM_DESTROY` unregisters it before the sound and the scene are torn down, so no new display report should be directed at a scene that is being released. `UnregisterPowerSettingNotification` is looked up by name as well, for the same reason as its counterpart. If the registration failed or was never made, the stored handle is null and there is nothing to do.

I deliberately leave the music out of this. The handler makes no sound call of its own, so whatever `Pause` does to the music during a suspend also applies here. Somebody may well be listening with the screen dark, and silencing the player would be a separate decision. The timer also keeps running while the display is off; its ticks should be cheap once rendering is stopped, and they keep the frame pacing as it is.

A test should pin down the order of `Pause` calls for the interleavings. Off then on gives true, false. Suspend, off, on, resume gives true, false, with the false coming only at the resume. Off, suspend, resume, on gives true, false, with the false coming only at the last step. Repeated reports of the same state add no call. By hand, I would check on Windows Vista or later that the animation continues from the same picture after the monitor wakes, and on Windows XP that the program still starts.

@@ -1,6 +1,8 @@
 #include "host/win32/host_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "host/win32/frame_loop.h"
 #include "host/win32/host_process.h"
@@ -10,6 +12,76 @@
 #include "host/win32/tray.h"
 
 namespace {
+
+// The monitor power setting of Windows Vista and later, written out so that no
+// GUID library has to be linked. Its data is a DWORD: 0 off, 1 on.
+constexpr GUID kMonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// The two reasons for the scene to stand still, and the display notification.
+struct PauseState {
+  bool suspended = false;   // from Suspend to Resume
+  bool displayOff = false;  // as last reported by the system
+  bool watchTried = false;
+  HPOWERNOTIFY watch = nullptr;
+};
+
+PauseState& Pausing() {
+  static PauseState state;
+  return state;
+}
+
+// Each reason moves the scene's pause only while the other does not hold it,
+// so an overlap of both stops the scene once and starts it once.
+void SetSuspended(bool suspended) {
+  PauseState& state = Pausing();
+  state.suspended = suspended;
+  if (!state.displayOff) Scene().Pause(suspended);
+}
+
+void SetDisplayOff(bool off) {
+  PauseState& state = Pausing();
+  if (state.displayOff == off) return;
+  state.displayOff = off;
+  if (!state.suspended) Scene().Pause(off);
+}
+
+// Looked up by name: Windows XP lacks the power setting functions, and an
+// import of them would keep the player from starting there.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Asks once for display notifications; the system reports the present state
+// right away. Without the function the scene just never stops for the display.
+void WatchDisplay(HWND host) {
+  PauseState& state = Pausing();
+  if (state.watchTried) return;
+  state.watchTried = true;
+  const auto watch = User32Function<decltype(&RegisterPowerSettingNotification)>(
+      "RegisterPowerSettingNotification");
+  if (watch) state.watch = watch(host, &kMonitorPowerSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void StopWatchingDisplay() {
+  PauseState& state = Pausing();
+  if (!state.watch) return;
+  const auto unwatch = User32Function<decltype(&UnregisterPowerSettingNotification)>(
+      "UnregisterPowerSettingNotification");
+  if (unwatch) unwatch(state.watch);
+  state.watch = nullptr;
+}
+
+void OnPowerSetting(LPARAM lParam) {
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+  if (!setting || !IsEqualGUID(setting->PowerSetting, kMonitorPowerSetting)) return;
+  DWORD on = 0;
+  if (setting->DataLength < sizeof on) return;
+  std::memcpy(&on, setting->Data, sizeof on);
+  SetDisplayOff(on == 0);
+}
 
 // Teardown step shared with suspend: the scene goes, the icon view is restored.
 void ReleaseScene(HWND host) {
@@ -38,6 +110,7 @@
 LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_DESTROY:
+      StopWatchingDisplay();
       StopSoundOutput();
       ReleaseScene(hwnd);
       RemoveTrayIcon(hwnd);
@@ -56,6 +129,8 @@
     case WM_TIMER:
       ArmFrameTimer(hwnd);
       FrameStep(hwnd);
+      // Not before the first frame: the report may pause the scene at once.
+      WatchDisplay(hwnd);
       return 0;
     case kTrayNotifyMessage:
       OnTrayNotify(hwnd, lParam);
@@ -69,6 +144,10 @@
     case kMusicEventMessage:
       Scene().OnMusicEvent();
       break;
+    case WM_POWERBROADCAST:
+      if (wParam != PBT_POWERSETTINGCHANGE) break;
+      OnPowerSetting(lParam);
+      return TRUE;
     default:
       break;
   }
@@ -118,7 +197,7 @@
 
 void Suspend(HWND host) {
   ReleaseScene(host);
-  Scene().Pause(true);
+  SetSuspended(true);
   RemoveTrayIcon(host);
   ShowWindow(host, SW_HIDE);
 }
@@ -126,7 +205,8 @@
 void Resume(HWND host) {
   // Loaded before the clock runs again, so the first frame has the scene.
   LoadSceneAgain();
-  Scene().Pause(false);
+  // With the display off the clock waits until it is on again.
+  SetSuspended(false);
   if (IsLegacyDesktop()) {
     SetIconListRegional(host, true);
     SetWindowPos(host, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
